The grid report gives the coordinates of the grid points but not where the site or the zone of initial dilution lies among them. When the input gives either window, the report should also state its edges, by grid point and in feet, so that a misplaced window is easy to spot.

Grid_Lines prints the X coordinates, then the Z coordinates, and returns. Model_Input also carries two rectangles on that same grid, site and zid, and each holds its edges twice: as grid points counted from 1 and as coordinates in feet. The two forms can disagree, and the grid report is where a reader would want to compare them with the spacing. The listing of every value probably contains these numbers too, but not next to the coordinates that they refer to.

I put the formatting into one helper, Window_Lines, because both windows need the same four edges. It prints the point and the coordinate as they stand in the input. I could compute the feet from the point index and the spacing instead, but that would hide exactly the mismatch that a reader is looking for, and this program only restates its input. The heading says that points count from 1, because the loops in Grid_Lines count from 0 and an unlabelled number would invite an off-by-one reading.

Window::Given already decides whether a window is present: all four points must be positive and at least one coordinate must be nonzero. The helper returns an empty string otherwise, so a report without windows stays as it is today. I rely on Given for zid as well and do not consult zid_asked, since a zone that was given is worth restating. The new text goes after the Z coordinates, so the existing part of the report keeps its order. The main program writes this string straight to tmpfile.dup, so that file gets longer when a window is given. I still have to check whether anything reads it by position from the end.

Take a spacing of 100 ft and a site with top 11 and x_top 1000. Today the report ends with the last Z coordinate and never mentions the site. With the change, a site heading follows, and its first line reads top, 11, 1000, which agrees with the eleventh X coordinate, 10 * 100. If x_top were 1100, the line would show 11 beside 1100 and the slip would be visible. A test should pin down the four edges of a given site, the zone following the site when both are given, and an unchanged report when neither is.

@@ -31,6 +31,21 @@
   return text;
 }
 
+std::string Window_Lines(const std::string& what, const companion::Window& window) {
+  // A window that the input does not give adds nothing, not even a heading.
+  if (!window.Given()) return {};
+  std::string text = what + ", by grid point (from 1) and ft" + kEnd;
+  // Both numbers are as given, so a point that does not match its coordinate shows.
+  const auto add_edge = [&text](const char* edge, int point, double coordinate) {
+    text += "  " + Padded(edge, 7) + Padded(Text(point), 6) + Text(coordinate) + kEnd;
+  };
+  add_edge("top", window.top, window.x_top);
+  add_edge("bottom", window.bottom, window.x_bottom);
+  add_edge("left", window.left, window.z_left);
+  add_edge("right", window.right, window.z_right);
+  return text;
+}
+
 std::string Head(const Model_Input& input, const std::string& what) {
   return std::string(kNothingSimulated) + kEnd + what + " of \"" + input.title + "\"" + kEnd;
 }
@@ -59,6 +74,8 @@
   for (int a = 0; a < input.points_x; ++a) text += "  " + Text(a * input.spacing_x) + kEnd;
   text += "Grid points from the left (Z), ft" + std::string(kEnd);
   for (int b = 0; b < input.points_z; ++b) text += "  " + Text(b * input.spacing_z) + kEnd;
+  text += Window_Lines("Site", input.site);
+  text += Window_Lines("Zone of initial dilution", input.zid);
   return text;
 }
 
